The text tests check the validity and UTF-16 unit count that ScanUtf8 returns, but not its byte size, and they do not exercise ScanUtf8Text, the variant that ends at the first NUL. Both scans take ASCII 8 bytes at a time, so a mistake there can depend on where a character or a NUL falls. Please cover the size, the zero counts of invalid input, and the NUL-terminated scan, with the boundary cases shifted across the 8-byte steps. Also cover runs of three-byte characters and further truncated sequences. No existing check should be lost.

The boundary test runs its table through ScanUtf8 and compares two of the three fields of the result. It compares valid for every case, but it compares units only inside `if (c.valid)`, and it does not look at size. The header promises more than that: units is 0 when the bytes are not valid, and size is the number of bytes scanned. A scanner that returned a partial unit count for a rejected input would pass this loop today, and so would one that returned a wrong size.

ScanUtf8Text is the larger gap. It shares a template with ScanUtf8, but stopping at a NUL adds its own branch to that template. Inside the 8-byte step it uses a subtract-and-mask expression to find a zero byte, and on the single-byte path it tests for zero separately. The table cannot reach either branch, because it only calls ScanUtf8. Probably the code that reads NUL-terminated fields relies on size being the text length, so a wrong value there would matter.

Position is the other dimension. A case in the table is scanned only at the offset where it is written, so the two-byte edge `"\xC2\x80"` always starts at byte 0 and is too short for the 8-byte step. I could write out more table rows with ASCII in front, but that would multiply the table and still leave offsets out. A helper that puts 0 to 16 ASCII bytes in front of each case covers every position within a step, and it also covers the move into the next one. The table stays readable, since each row still states only its own bytes, verdict and units.

The helper expects pad + units and the full text length for valid bytes, and 0 for both counts otherwise. With no padding it makes the same units comparison that the conditional block makes now, so that block can give way to the call without losing a check. The separate comparison of scan.valid stays, because the later comparison with the UTF-16 round trip uses the same scan object.

For each padded text the helper also calls ScanUtf8Text twice. The first call passes exactly the text, so the scan has to end at n. The second passes the text followed by a NUL, the byte 0xFF and seven more letters. The result must not change, because nothing after the NUL belongs to the text. Those trailing bytes have a purpose: without them, a NUL near the end of the buffer would leave fewer than 8 bytes and would only be seen by the single-byte path.

One row needs care. `std::string("a\0b", 3)` contains its own NUL, and the two scans rightly disagree about it. ScanUtf8 returns valid with 3 units and size 3, while ScanUtf8Text stops after the first letter and returns 1 unit and size 1. The helper therefore skips the ScanUtf8Text calls when the bytes contain a NUL, and a separate test states the expected answer for that input. Under the present lines only the valid verdict and the 3 units are compared; with the new ones both answers are fixed, including their sizes.

The separate test first moves a NUL through positions 0 to 16. The bytes before it are 0x01 and the byte after it is 0x01 too, because that value is the most likely to upset the zero-byte expression. Subtracting one from 0x01 gives zero, and a borrow from a real NUL below it can mark the 0x01 above it as well. The scan is right only if it takes the lowest mark, so for a NUL at position 5 both units and size must be 5. The same buffer must be invalid for ScanUtf8, which reads on to the 0xFF.

After that loop, a short table covers what a row of 0x01 bytes cannot. It has two NULs in one text, a three-byte and a four-byte character directly before the NUL, a character cut by the NUL, and an invalid byte before it. For the four-byte character, size is 4 and units is 2, so a mix-up between the two fields would show. In the cut case, `"\xEA\xB0\0\x80"`, the NUL stands where the last continuation byte should be, so the result has to be invalid with both counts 0.

The three-byte rows also need company. The scanner handles consecutive three-byte characters in an inner loop that has to refresh the lead byte for each one, whereas the neighbouring rows hold a single character each. `"\xEA\xB0\x80\xED\xA0\x80"` must be rejected because its second character is a surrogate, and a stale lead of 0xEA would let it through. The valid run starts with 0xED and goes on to 0xEA 0xB0, which a stale 0xED would wrongly reject. Two more rows cut a two-byte and a four-byte character short, next to the three-byte one that is already there.

All the expected values follow from the scanner as it stands, so I expect these checks to pass without any change to it. The new rows also go through the existing round-trip and Utf16Length comparisons. Those depend on the conversion functions replacing each invalid byte with U+FFFD, as their header states. I name a failing input through SCOPED_TRACE in the helper, because the bare table row would not say which padding failed. I also include `<string>` directly, now that a helper signature takes a std::string.

@@ -1,6 +1,8 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvi {
 namespace {
@@ -29,9 +31,28 @@
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
 }
 
+// Puts the bytes behind 0 to 16 ASCII ones, so that they start at every place of the 8-byte
+// fast path, and checks each field of both scans.
+void ExpectScansBehindAscii(const std::string& bytes, bool valid, std::size_t units) {
+    for (std::size_t pad = 0; pad <= 16; ++pad) {
+        const std::string text = std::string(pad, 'a') + bytes;
+        SCOPED_TRACE(testing::PrintToString(text));
+        const auto expect = [&](const Utf8Scan& scan) {
+            EXPECT_EQ(scan.valid, valid);
+            EXPECT_EQ(scan.units, valid ? pad + units : 0);
+            EXPECT_EQ(scan.size, valid ? text.size() : 0);
+        };
+        expect(ScanUtf8(text));
+        if (bytes.find('\0') != std::string::npos) continue;  // ScanUtf8Text ends at that NUL
+        expect(ScanUtf8Text(text.data(), text.size()));
+        const std::string ended = text + '\0' + "\xFFzzzzzzz";  // long enough for the fast path
+        expect(ScanUtf8Text(ended.data(), ended.size()));
+    }
+}
+
 TEST(Text, ScanUtf8AtEveryBoundary) {
     // The edges of each sequence length, also past and within a run of 8 ASCII bytes
-    // (the fast path), and a character cut at the end.
+    // (the fast path), in a run of three-byte characters, and a character cut at the end.
     struct Case {
         std::string bytes;
         bool valid;
@@ -52,6 +73,9 @@
         {"\xED\xA0\x80", false, 0},  // a surrogate
         {"\xEF\xBF\xBD", true, 1},
         {"\xEF\xBF\xBF", true, 1},
+        {"\xED\x9F\xBF\xEA\xB0\x80\xE0\xA0\x80\xE1\x80\x80", true, 4},  // each has its own lead
+        {"\xEA\xB0\x80\xE0\x9F\xBF", false, 0},  // overlong, second in a run
+        {"\xEA\xB0\x80\xED\xA0\x80", false, 0},  // a surrogate, second in a run
         {"\xF0\x8F\xBF\xBF", false, 0},  // overlong
         {"\xF0\x90\x80\x80", true, 2},
         {"\xF4\x8F\xBF\xBF", true, 2},
@@ -59,18 +83,50 @@
         {"\xF5\x80\x80\x80", false, 0},
         {"\xE2\x80", false, 0},
         {"\xE2\x80z", false, 0},
+        {"\xC2", false, 0},
+        {"\xF0\x9F\x98", false, 0},
         {std::string("a\0b", 3), true, 3},
     };
     for (const auto& c : cases) {
         const Utf8Scan scan = ScanUtf8(c.bytes);
         EXPECT_EQ(scan.valid, c.valid) << testing::PrintToString(c.bytes);
-        if (c.valid) {
-            EXPECT_EQ(scan.units, c.units) << testing::PrintToString(c.bytes);
-        }
+        ExpectScansBehindAscii(c.bytes, c.valid, c.units);
         // The same verdict as a round trip through UTF-16, which replaces what is bad.
         const bool same = Utf16ToUtf8(Utf8ToUtf16(c.bytes)) == c.bytes;
         EXPECT_EQ(scan.valid, same) << testing::PrintToString(c.bytes);
         EXPECT_EQ(Utf16Length(c.bytes), Utf8ToUtf16(c.bytes).size()) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Text, ScanUtf8TextStopsAtTheFirstNul) {
+    // A NUL at every place of two runs of 8 bytes and right after them. 0x01 is the byte
+    // closest to a NUL, and what follows the NUL is not valid UTF-8.
+    for (std::size_t at = 0; at <= 16; ++at) {
+        const std::string text = std::string(at, '\x01') + '\0' + "\x01\xFFzzzzzz";
+        const Utf8Scan scan = ScanUtf8Text(text.data(), text.size());
+        EXPECT_TRUE(scan.valid) << at;
+        EXPECT_EQ(scan.units, at);
+        EXPECT_EQ(scan.size, at);
+        EXPECT_FALSE(ScanUtf8(text).valid) << at;
+    }
+    struct Case {
+        std::string bytes;
+        bool valid;
+        std::size_t units;
+        std::size_t size;
+    } cases[] = {
+        {std::string("a\0b", 3), true, 1, 1},
+        {std::string("ab\0cd\0ef", 8), true, 2, 2},  // the first of two
+        {std::string("\xEA\xB0\x80\0\xEB\x82\x98", 7), true, 1, 3},
+        {std::string("\xF0\x9F\x98\x80\0z", 6), true, 2, 4},
+        {std::string("\xEA\xB0\0\x80", 4), false, 0, 0},  // a character cut by the NUL
+        {std::string("\xFF\0a", 3), false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const Utf8Scan scan = ScanUtf8Text(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(scan.valid, c.valid) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(scan.units, c.units) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(scan.size, c.size) << testing::PrintToString(c.bytes);
     }
 }
 
